When the digibord view is switched, or a window opens on it, a tall window centred over its parent can end up with its title bar above the screen or its bottom edge below it. Keep such windows on the screen, title bar included, wherever they fit, so all their controls stay reachable.

centreWindows places each window at the centre of the area under it minus half the window's own size, and passes that point straight to move(). Two things go wrong. For a top-level widget, move() positions the frame, so the title bar comes on top of the height used in the calculation, although fitWindow does reserve kTitleBar for it. Also, nothing compares the result with the screen, so a window taller than its parent can get a position above the top edge.

On a 1920 by 1080 screen in the digibord view, take a framed window that fitWindow has scaled to 1040 pixels high. The centre's y is 539, so the frame goes to y 19. With a title bar of 40 pixels the bottom lands at 1099, which is 19 pixels below the screen. In the ordinary view, take a parent at y 10 with a height of 480 and a child 700 high. The centre's y is 249 and the child goes to y -101, with its title bar out of reach. With the position limited to the screen, both windows go to y 0, assuming the available area starts at 0 and is high enough for the second one.

I prefer limiting the position to always shifting it up by half a title bar. A shift would move windows that already fit and would not help the one at -101, whereas a limit leaves every position that already fits as it is. The area should be the full screen geometry in the digibord view, matching what fitWindow measures against, and the available geometry in the ordinary view, so that panels are respected. The title bar rule is now needed in two places, so it should have one definition that fitWindow and centreWindows share, with frameless windows counting as zero.

A window larger than the area cannot fit at all. Then its top left corner should win, because that keeps the title bar within reach. That is why I nest std::min inside std::max: std::clamp requires its bounds to be in order, and here they would not be. Tests should pin down both examples, a frameless window, and a small window whose centred position does not change. The real title bar height depends on the window manager, so kTitleBar remains an estimate.

@@ -20,6 +20,12 @@
 bool fixedSize(const QWidget *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// The room the window needs above it: none without a frame.
+int titleBarOf(const QWidget *window)
+{
+    return window->windowFlags() & Qt::FramelessWindowHint ? 0 : kTitleBar;
 }
 }
 
@@ -90,7 +96,7 @@
     const QSize screen = m_main.screen()->geometry().size();
     const double own = Scale::factorOf(window);
     const QSizeF atOne(qRound(window->width() / own), qRound(window->height() / own));
-    const int titleBar = window->windowFlags() & Qt::FramelessWindowHint ? 0 : kTitleBar;
+    const int titleBar = titleBarOf(window);
     Scale::setWindowFactor(window, std::min({Scale::factor(), screen.width() / atOne.width(),
                                              (screen.height() - titleBar) / atOne.height()}));
 }
@@ -156,11 +162,18 @@
         return steps;
     };
     std::sort(windows.begin(), windows.end(), [&](QWidget *a, QWidget *b) { return depth(a) < depth(b); });
+    const QRect area = m_on ? m_main.screen()->geometry() : m_main.screen()->availableGeometry();
     for (QWidget *window : windows) {
         const QWidget *parent = window->parentWidget()->window();
         // A window manager may not have made the main window full-screen yet.
         const QRect under = m_on && parent == &m_main ? m_main.screen()->geometry() : parent->geometry();
-        window->move(under.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QPoint centred = under.center() - QPoint(window->width() / 2, window->height() / 2);
+        // The whole window on the screen, with its title bar, which move() counts in; of a window
+        // too large for that, the top left corner.
+        const int right = area.right() + 1 - window->width();
+        const int bottom = area.bottom() + 1 - titleBarOf(window) - window->height();
+        window->move(std::max(area.left(), std::min(centred.x(), right)),
+                     std::max(area.top(), std::min(centred.y(), bottom)));
     }
 }
 
